The tests of the generated desktop icons look only at the alpha channel, so an icon with red and blue swapped, or with its rows upside down, could still pass. Please add a check that an icon's pixels keep their colours, transparency and places when they are converted to RGBA and written as a PNG. Otherwise the Linux icon could silently stop matching the Windows one.

The header comment describes two checks. One reads the PNG encoder's output back with stb_image. The other decodes the generated hicolor icons and looks at their alpha channel: the middle of the left and right edges must be clear, and the opaque share must lie between a quarter and three quarters of the square. Neither check covers colour conversion. SIconImage holds each pixel as one 0xAARRGGBB word, while SRgbaImage holds four bytes with red first, and toRgba is the step between them. encodePng takes an SRgbaImage, so a round trip through the encoder starts after that step.

A concrete pixel shows the gap. The word 0xFF102030 should become the bytes 0x10, 0x20, 0x30, 0xFF. If toRgba swapped red and blue, the bytes would be 0x30, 0x20, 0x10, 0xFF. The alpha is 0xFF in both cases, so the edge checks and the opaque share come out the same, and the present tests accept the wrong colour. Reversing the row order would not change the opaque share either.

I could add colour checks to the generated icons, but that would require the artwork's exact colours, and the test would then fail whenever somebody adjusted the drawing. A small icon made by hand tests the conversion directly and does not depend on the picture. A 2 x 2 square is enough, because its four different pixels reveal a mirrored, flipped or transposed image. The three visible pixels also have different red, green and blue values, so any exchange of channels shows up. I write the expected bytes out as literals instead of computing them with shifts, since a shift expression in the test could repeat the same mistake as the code it checks.

Transparency deserves its own pixels. 0x80A0B0C0 is half transparent and should give 0xA0, 0xB0, 0xC0, 0x80, which also pins down that the colour is not scaled by the alpha. PNG stores unscaled colour, and the declarations mention no scaling for either type, so toRgba probably copies the channels as they are. The fully clear pixel is 0x00000000, so the test makes no demand about colour hidden under zero alpha.

The test should compare the bytes twice: once straight after toRgba, and once after encodePng and decode. If the first comparison fails, the conversion is at fault; if only the second fails, the fault lies in writing or reading the PNG. Width and height are checked at both stages, because a correct byte sequence with wrong dimensions would still be a broken picture. The header comment speaks of "both tests" and "the icon test", which no longer fits once a third test exists, so its wording has to change too. The existing checks keep their conditions, and the new test needs no temporary folder because it works entirely in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG encoder by reading its output back with stb_image, and checks the generated
- * desktop icons by decoding each hicolor size from a temporary folder. `decode` turns PNG bytes
- * into a `Decoded` RGBA buffer that both tests compare or probe. The icon test looks at the alpha
+ * Checks the PNG encoder by reading its output back with stb_image, checks that an icon's pixels
+ * keep their colours and places on the way into a PNG, and checks the generated desktop icons by
+ * decoding each hicolor size from a temporary folder. `decode` turns PNG bytes into a `Decoded`
+ * RGBA buffer that every test compares or probes. The generated-icon test looks at the alpha
  * channel: the middle of the left and right edges must be clear, and the opaque share must lie
  * between a quarter and three quarters of the square.
  */
@@ -62,6 +63,32 @@
     }
 }
 
+// An icon's pixel is one word, 0xAARRGGBB, and a PNG's is four bytes with red first. The four
+// pixels all differ, so swapped channels, flipped rows or a mirrored square would show.
+TEST(Icons, AnIconKeepsItsColoursAndPlacesInThePng)
+{
+    SIconImage icon;
+    icon.size = 2;
+    icon.bgra = {0xFF102030, 0x80A0B0C0,
+                 0x00000000, 0xFFD0E0F0};
+    // Written out by hand, so that the test does not repeat the conversion it checks.
+    const std::vector<uint8_t> expected = {
+        0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0x80,
+        0x00, 0x00, 0x00, 0x00, 0xD0, 0xE0, 0xF0, 0xFF,
+    };
+
+    const SRgbaImage image = toRgba(icon);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba, expected);
+
+    const std::vector<uint8_t> png = encodePng(image);
+    const Decoded shown = decode({png.begin(), png.end()});
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.rgba, expected);
+}
+
 // Each size is a square of its name: the gate on a clear ground, as on Windows.
 TEST(Icons, EverySizeOfTheThemeIsTheGateOnAClearSquare)
 {
